Two checks in the glyph outline cache test claim that something is kept, but they would pass even if the cache had forgotten it. One asks for an emboldened shape twice, the other for the glyph made last. Both should fail when the glyph is not found in the cache again, or when a kept shape differs from a freshly made one. Otherwise a broken cache goes unnoticed.

Both checks compare results, and a cache that forgets still gives correct results. The comment "What was made last is kept" is followed by a comparison of `glyphOutlines` with `directOutlines`. If the glyph had been dropped, `glyphOutlines` would simply make it again and the outlines would still match. The comment "Asked again, the kept shape is the same" is followed by `glyphShape(bold, u"国"_s) == glyphShape(bold, u"国"_s)`, which only shows that two requests in a row agree with each other.

What tells a found glyph from a remade one is `GlyphOutlineCache::size()`, which `staysBounded` already uses. A request for a kept glyph leaves the count alone, while a request for a forgotten one adds an entry. I prefer this to timing the calls, which would be unreliable, and to a hit counter, which the cache would have to offer only for the test's sake. For example, suppose the cache holds 9 glyphs but has dropped the last one, U+5E09 (0x4E00 + 4096 + 9). The present lines remake it, find equal outlines and pass. With the count taken before and after the request, 9 becomes 10 and the check fails.

An unchanged count means little if the count never moves, so `staysBounded` also needs a contrast. Asking for the next character, U+5E0A, which the loop should not have reached, must change the count. I test for a difference rather than for one more, because a full cache starts afresh and its count then falls. The existing upper and lower bounds on the size stay as they are.

For the shape, the count must first be above zero, since a cache that keeps nothing would report 0 before and after. The kept shape also needs something independent to be compared with, so I clear the cache and make the shape again. Suppose the cache wrongly stored the plain outline in place of the emboldened union. The bounds checks just above have probably already asked for this glyph, so both requests in the present line would return that outline and agree. In the new lines the kept path is the outline and the fresh one is the union, so they differ. Before clearing, I also compare the cached outline and bold stroke with the directly made ones, because making the union must not alter the two parts it is built from.

One limit remains. The count covers glyphs, so a union computed again from a kept outline would not show up, and the comment should claim only that the glyph is found. The new expectations rest on one entry per glyph serving both `glyphShape` and `glyphOutlines`, which the cache's interface suggests but which still has to be checked against its implementation. Only test code is involved, and every property checked today is still checked.

@@ -97,8 +97,19 @@
         QVERIFY(std::abs(shape.left() - (plain.left() - half)) < 0.5);
         QVERIFY(std::abs(shape.right() - (plain.right() + half)) < 0.5);
         QVERIFY(std::abs(shape.top() - (plain.top() - half)) < 0.5);
-        // Asked again, the kept shape is the same.
-        QVERIFY(glyphShape(bold, u"国"_s) == glyphShape(bold, u"国"_s));
+        // Asked again, the glyph is found in the cache rather than added to it, and making its
+        // shape has changed neither its outline nor its stroke.
+        const GlyphOutlines direct = directOutlines(bold, u"国"_s);
+        const int glyphsKept = GlyphOutlineCache::size();
+        QVERIFY(glyphsKept > 0);
+        const QPainterPath keptShape = glyphShape(bold, u"国"_s);
+        QCOMPARE(GlyphOutlineCache::size(), glyphsKept);
+        const GlyphOutlines cached = glyphOutlines(bold, u"国"_s);
+        QVERIFY(cached.outline == direct.outline);
+        QVERIFY(cached.boldStroke == direct.boldStroke);
+        // The kept shape is the same as one made anew in an empty cache.
+        GlyphOutlineCache::clear();
+        QVERIFY(glyphShape(bold, u"国"_s) == keptShape);
     }
 
     // Where the raster engine outlines the emboldening pen itself (a wide pen, or any pen on a
@@ -156,9 +167,16 @@
             QVERIFY(GlyphOutlineCache::size() <= GlyphOutlineCache::MaxGlyphs);
         }
         QVERIFY(GlyphOutlineCache::size() > 0);
-        // What was made last is kept.
-        QCOMPARE(glyphOutlines(light, QString(QChar(0x4E00 + GlyphOutlineCache::MaxGlyphs + 9))).outline,
-                 directOutlines(light, QString(QChar(0x4E00 + GlyphOutlineCache::MaxGlyphs + 9))).outline);
+        // What was made last is kept: asked again it is found, so the count stays.
+        const int glyphsKept = GlyphOutlineCache::size();
+        const QString last(QChar(0x4E00 + GlyphOutlineCache::MaxGlyphs + 9));
+        const GlyphOutlines again = glyphOutlines(light, last);
+        QCOMPARE(GlyphOutlineCache::size(), glyphsKept);
+        QCOMPARE(again.outline, directOutlines(light, last).outline);
+        // A glyph not made before does change the count: it is added, or the cache starts afresh.
+        const QString unseen(QChar(0x4E00 + GlyphOutlineCache::MaxGlyphs + 10));
+        glyphOutlines(light, unseen);
+        QVERIFY(GlyphOutlineCache::size() != glyphsKept);
     }
 
     // The same characters drawn inside a glyph run and outside one give the same picture: repeats
